The histogram benchmarks do not exercise the buckets they claim to. BM_HistogramObserve says it walks every bucket, but it steps from 0 straight to 0.37, so a bucket lying between two steps is never hit. The render benchmarks have a related gap: populate() gives each histogram a single observation, so the rendered cumulative counts are only ever 0 or 1. Please make the observe benchmark reach every bucket of its histogram, and have populate() leave at least one observation in every bucket of each histogram it fills. The render timings and reported bytes may shift as a result.

BM_HistogramObserve keeps a `double value` that starts at 0.0, is observed, and then grows by 0.37 until it exceeds 40.0, when it goes back to 0. The trailing comment says this walks every bucket. Nothing connects the numbers 0.37 and 40.0 to the bounds of `request_latency_seconds`, so the claim holds only if no bucket is narrow enough to fit between two consecutive steps and the last bound is below the highest value observed.

The first gap is the one that matters most. After 0 the next value is 0.37, and nothing in between is ever observed. This is a latency histogram in seconds, so it probably has several bounds well below 0.37, and the buckets there are the ones ordinary requests would land in. The benchmark spends most of its cycle on values of several seconds or more, so its timing describes the upper end of the bucket search and the contention on a few upper buckets.

An example with made-up bounds 0.1, 0.25 and 1.0 shows the effect. One cycle today has 110 observations. The value 0 counts in the 0.1 bucket, 0.37 and 0.74 count in the 1.0 bucket, and the remaining 107 values, from 1.11 to about 40.33, count in "+Inf". The 0.25 bucket receives nothing, however long the benchmark runs.

populate() has a similar weakness on the rendering side. Each histogram member gets exactly one `observe` call, such as 0.2 for the request latency or 4000 for the stream response bytes. Buckets are rendered cumulatively, so every bucket line shows 0 below that value and 1 from it upwards, and the sum is one short number. That is a poor stand-in for a busy hub, where the counts vary from bucket to bucket and the sum accumulates many values.

Both problems have the same cause, which is that observed values are chosen without looking at the bounds. `Histogram` already exposes them through `bounds()`, and its contract says a value counts in the first bucket whose bound is greater than or equal to it. Each bound is therefore a value that lands in its own bucket. I take the bounds as the list of values and append one value above the last bound to reach "+Inf". With the example bounds the list is 0.1, 0.25, 1.0 and 2.0, and each of the four buckets gets one observation per cycle.

I considered a smaller step in the observe loop, and I reject it. A step fine enough for millisecond bounds needs a very long cycle to climb past the top bound, and nearly all of that cycle would still fall in the wide upper buckets. A hand-written list of values would cover today's bounds but would become wrong without notice when someone changes them. It would also need separate versions for seconds and for bytes, since `stream_response_bytes` has a different scale from the duration families.

In the observe benchmark the list is built before the timed loop, so its allocation is not measured. Inside the loop, each thread reads one element and advances its own index, wrapping to 0 at the end. This replaces a floating-point comparison and addition, so the overhead around `observe` stays small. The cycle is now as short as the number of buckets, which makes the pattern easy for a branch predictor. I accept that, because the old climbing sequence was regular too, and an even spread over the buckets is what the benchmark promises.

For populate(), a second small helper observes the whole list once on a given histogram. With the example bounds, the single 0.2 gives cumulative counts of 0, 1, 1, 1 and a sum of 0.2, whereas the full list gives 1, 2, 3, 4 and a sum of 3.35. The labels passed to `get` stay the same, so the number of members does not change. All of this work happens while the registry is being filled, before any render is timed.

Two edge cases need care. A histogram without bounds has only the "+Inf" bucket, and calling `back()` on its empty list would be undefined behaviour, so in that case I use 0.0 as the only value. For the value above the last bound I add 1.0 instead of multiplying, because doubling would not exceed a bound of zero or a negative one. Adding 1.0 stays exact enough for any plausible bound in seconds or bytes.

The render benchmarks' timings and their `bytes` counter are not comparable with earlier results, since the histogram counts and sums now have different text. If someone wants to pin this down in a test, the useful check is on a fresh histogram: after one pass over the list, `snapshot().cumulative` should read 1, 2, 3 and so on, with a total count equal to the number of bounds plus one. That check fails as soon as any bucket is skipped or hit twice.

@@ -2,7 +2,9 @@
 // the whole hub registry for /metrics.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "base/metrics/hub_metrics.h"
 
@@ -19,6 +21,25 @@
 HubMetrics& shared_metrics() {
   static HubMetrics metrics;
   return metrics;
+}
+
+// One value for each bucket of `histogram`, in ascending order. A bucket includes its upper bound,
+// so each bound is a value that counts in its own bucket and in no earlier one. The value added
+// after the last bound lies above all of them and counts only in "+Inf".
+// The values are taken from the histogram because families need not share their bounds: a fixed
+// step that suits one of them can jump over whole buckets of another.
+std::vector<double> bucket_values(const zelm::metrics::Histogram& histogram) {
+  std::vector<double> values = histogram.bounds();
+  // Without bounds there is only "+Inf", which takes any value.
+  const double above = values.empty() ? 0.0 : values.back() + 1.0;
+  values.push_back(above);
+  return values;
+}
+
+// Adds one observation to every bucket of `histogram`, so that its rendered cumulative counts rise
+// from bucket to bucket and its sum is made of several values.
+void fill_buckets(zelm::metrics::Histogram& histogram) {
+  for (double value : bucket_values(histogram)) histogram.observe(value);
 }
 
 void BM_CounterIncrement(benchmark::State& state) {
@@ -40,12 +61,14 @@
 
 void BM_HistogramObserve(benchmark::State& state) {
   zelm::metrics::Histogram& histogram = shared_metrics().request_latency_seconds.get({"connector-a"});
-  double value = 0.0;
+  // Built before the loop, so only the read of one value and observe() are timed.
+  const std::vector<double> values = bucket_values(histogram);
+  std::size_t next = 0;
   for (auto _ : state) {
-    histogram.observe(value);
-    // Each thread has its own value, which climbs in steps of 0.37 to about 40.33, the first above
-    // 40, and then restarts at 0: a cycle of 110 observations.
-    value = value > 40.0 ? 0.0 : value + 0.37;  // walks every bucket
+    histogram.observe(values[next]);
+    // Each thread has its own index, which walks every bucket once, from the lowest to "+Inf", and
+    // then restarts at the lowest.
+    next = next + 1 == values.size() ? 0 : next + 1;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -61,9 +84,11 @@
     for (auto outcome : {RequestOutcome::Ok, RequestOutcome::Throttled, RequestOutcome::ServerError}) {
       m.requests.get({c, outcome}).add(100);
     }
-    m.request_latency_seconds.get({c}).observe(0.2);
-    m.stream_generation_seconds.get({c}).observe(3.0);
-    m.stream_response_bytes.get({c}).observe(4000);
+    // Every histogram, here and below, gets one observation in each of its buckets. A single
+    // observation would leave only the counts 0 and 1 to render.
+    fill_buckets(m.request_latency_seconds.get({c}));
+    fill_buckets(m.stream_generation_seconds.get({c}));
+    fill_buckets(m.stream_response_bytes.get({c}));
     m.upstream_errors.get({c, "5xx"}).inc();
     m.cache_requests.get({c, "model", CacheOutcome::Hit}).inc();
     m.provider_cache_tokens.get({c, ProviderCacheKind::Read}).add(10);
@@ -73,17 +98,19 @@
   // From here on the labels do not depend on the connector count. These lines add 20 members, so
   // populate() makes 20 + 11 × connectors in all: 130 for 10 connectors and 11,020 for 1000.
   for (auto stage : {PipelineStage::Auth, PipelineStage::Policy, PipelineStage::Qos, PipelineStage::Dispatch}) {
-    m.pipeline_stage_duration_seconds.get({stage}).observe(0.001);
+    fill_buckets(m.pipeline_stage_duration_seconds.get({stage}));
   }
-  for (auto op : {CacheOp::Key, CacheOp::Lookup, CacheOp::Store}) m.cache_op_duration_seconds.get({op}).observe(0.0001);
+  for (auto op : {CacheOp::Key, CacheOp::Lookup, CacheOp::Store}) {
+    fill_buckets(m.cache_op_duration_seconds.get({op}));
+  }
   for (auto dir : {Direction::Ingress, Direction::Egress}) {
     m.compression_bytes.get({dir, CompressionAlgorithm::Zstd, ByteKind::Raw}).add(1000);
     m.compression_requests.get({dir, CompressionAlgorithm::Zstd, CompressionOutcome::Ok}).inc();
-    m.compression_duration_seconds.get({dir, CompressionAlgorithm::Zstd}).observe(0.0002);
+    fill_buckets(m.compression_duration_seconds.get({dir, CompressionAlgorithm::Zstd}));
   }
   m.vault_matches.get({"mask", "email"}).inc();
   m.vault_scanner_requests.get({"pii", ScannerVerdict::Allow}).inc();
-  m.vault_scanner_duration_seconds.get({"pii"}).observe(0.01);
+  fill_buckets(m.vault_scanner_duration_seconds.get({"pii"}));
   m.vault_scanner_entities.get({"pii", "PERSON"}).inc();
   m.vault_scanner_errors.get({"pii", ScannerErrorKind::Timeout}).inc();
   m.vault_scanner_circuit_state.get({"pii", CircuitState::Closed}).set(1);
